The audio device tests can pass without the sound having been played. The dump test counts the frames written, so a dump of pure silence passes. In the shared-device test, a word that is dropped at once looks the same as one that plays to its end, a failed wait for the music to stop is ignored, and a reopened device only has to report a buffer size, even if it no longer pulls the mixer. These tests should fail in such cases, because lost sound is what they exist to catch. The existing checks must stay.

The checks here mostly ask whether something has ended or how large something is, and lost sound can satisfy both questions. After the device in the dump test is gone, the only thing asked of the dump is that `dump->Frames()` is at least 2400. In the shared-device test the last word is judged by `mixer.ActiveVoices() == 0`. Neither check separates a sound that was played from one that was thrown away.

The dump is the simplest case. `WavDump` counts what it is given, whatever the samples hold. If the tap handed over 2400 frames of zeros, `EXPECT_GE(dump->Frames(), 2400)` would pass and the file would be silent. The file itself has to be read. It is a 16-bit stereo WAV whose sizes are filled in by `Close()`, so the test must close the dump first, and checking the result of `Close()` also covers a failed write.

I count the frames in which both samples exceed 16000. The clip holds 0.5 in both channels, which comes out at about 16384 in 16 bits, comfortably above that level. The soft clip leaves values up to 0.8 alone, so it does not disturb this. I ask for `2400 - 2 * Mixer::kRampFrames`, which is 1920 frames, so that the check does not depend on whether a voice ramps at either end. With 2400 frames of zeros, the present line passes, while the new count finds at most a few matches in the header and fails against 1920.

I do not parse the WAV header. `FramesAbove` reads the file from its first byte as pairs of 16-bit samples, and a few header bytes, such as the letters of the RIFF tag, may exceed the level. That adds a handful of frames at most, which cannot close a gap of 1920. A parser would be more code than the check is worth, and it would tie this test to header details that belong to the dump's own tests.

The word cases have a different weakness. The mixer can end a lane's voices at once when their device is gone, through `EndLane`, and a voice ended that way also brings `ActiveVoices()` to zero. Waiting for zero therefore says that the word is over, not that it was played. `Play` can also return `kNoVoice`, and then there is nothing to wait for. The final wait would be satisfied immediately in both situations, although its comment says that the word plays on the device opened for it.

The mixer clock gives the missing evidence, since it counts mixed frames. I note `mixer.Clock()` just before the word starts, and when the word is no longer playing the clock must have advanced by at least the word's 4800 frames. If the word is dropped after the device has mixed, say, 1024 frames, the present wait returns true, while the new comparison sees 1024 against 4800 and fails. A word that really plays cannot fall short, because its first frame is never earlier than the noted clock value. Both word steps use the same start and the same check, so the first word is verified as well as the last one.

The step that stops the music also hides a result. It calls `WaitFor` after a comma operator and discards the returned value. If a voice never ends, the step carries on and the failure appears as a wrong frame count on a device that should be closed, which points at the wrong place. I wrap that wait in `EXPECT_TRUE`. I also let the word finish before `mixer.Stop(music)`, so that its end is judged on its own. The step still expects 0 frames from the device afterwards.

Then there is the table itself. After each step, the loop compares `LaneFrames(Lane::Quick)` with the expected size, but that is only the size the device reports. A device that is reopened and then never starts would still report a correct number. For a step with `frames > 0`, I read the clock and wait until it moves. When the device is closed, `frames` is 0 and there is nothing to wait for, so that step skips the check.

Waiting in real time between steps should not upset the table, because the steps pass their own `now` to `Update` and `Wake` and advance it by whole seconds. The price is at most about one buffer length for each step with an open device. The header says that a long buffer wakes the system a few times a second, so this should stay well under a second. I considered sleeping for a fixed time and comparing clock values instead, but a fixed sleep is either too short on a busy machine or wasteful on a fast one, and `WaitFor` already does the polling.

The existing expectations remain: the 2400-frame minimum, the per-step buffer sizes, the wait for no active voices and the empty log. One limit remains in the word check. If a word is cut off but the clock is first read more than 4800 frames later, the difference looks sufficient. The checks follow the words closely enough to catch a word dropped when its device opens or is resized, which is the failure that matters here.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,6 +46,18 @@
   return condition();
 }
 
+// How many frames of a 16-bit stereo WAV have both samples above `level`. The header is read as if
+// it were sound too: it adds a few frames at most.
+int FramesAbove(const std::filesystem::path& path, int level) {
+  std::ifstream in(path, std::ios::binary);
+  std::int16_t frame[2] = {};
+  int count = 0;
+  while (in.read(reinterpret_cast<char*>(frame), sizeof(frame))) {
+    if (frame[0] > level && frame[1] > level) ++count;
+  }
+  return count;
+}
+
 TEST(AudioDeviceTest, DevicePullsTheMixerAndFeedsTheDump) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   test::TempDir dir;
@@ -59,6 +74,10 @@
     EXPECT_GE(mixer.Clock(), 2400);
   }
   EXPECT_GE(dump->Frames(), 2400);
+  // The dump holds the clip, not just as many frames of silence: 0.5 in both channels is about
+  // 16384 in 16 bits. A ramp at either end would be allowed.
+  ASSERT_TRUE(dump->Close());
+  EXPECT_GE(FramesAbove(dir / "device.wav", 16000), 2400 - 2 * Mixer::kRampFrames);
 }
 
 // SDL's dummy driver, like many, takes one device at a time: that one device keeps a short buffer
@@ -77,6 +96,21 @@
   EXPECT_FALSE(device->Split());
   EXPECT_EQ(device->LaneFrames(Lane::Steady), quick) << "the music shares the one device";
 
+  // A word that is dropped ends too, so its end alone proves nothing: the mixer clock must have run
+  // for the word's whole length since it was said.
+  static constexpr int kWordFrames = 4800;
+  VoiceId word = kNoVoice;
+  std::int64_t wordStart = 0;
+  const auto say = [&] {
+    wordStart = mixer.Clock();
+    word = mixer.Play(test::ConstantClip(kWordFrames, 0.1f, 0.1f));
+    EXPECT_NE(word, kNoVoice);
+  };
+  const auto expectWordPlaysOut = [&](const char* what) {
+    EXPECT_TRUE(WaitFor([&] { return !mixer.IsPlaying(word); })) << what;
+    EXPECT_GE(mixer.Clock() - wordStart, kWordFrames) << what;
+  };
+
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -90,10 +124,15 @@
       {"resting with the music alone", [] {}, true, 2, -1},
       {"a press", [&] { device->Wake(now); }, true, 0, quick},
       {"resting again", [] {}, true, 3, -1},
-      {"a word is said", [&] { mixer.Play(test::ConstantClip(4800, 0.1f, 0.1f)); }, true, 0, quick},
+      {"a word is said", say, true, 0, quick},
       {"the music stops, nothing plays, resting",
-       [&] { mixer.Stop(music), WaitFor([&] { return mixer.ActiveVoices() == 0; }); }, true, 3, 0},
-      {"a word again", [&] { mixer.Play(test::ConstantClip(4800, 0.1f, 0.1f)); }, true, 0, quick},
+       [&] {
+         expectWordPlaysOut("the word over the music");
+         mixer.Stop(music);
+         EXPECT_TRUE(WaitFor([&] { return mixer.ActiveVoices() == 0; })) << "the music fades out";
+       },
+       true, 3, 0},
+      {"a word again", say, true, 0, quick},
   };
   for (const Step& step : steps) {
     step.act();
@@ -103,8 +142,14 @@
     const int frames = device->LaneFrames(Lane::Quick);
     if (step.frames < 0) EXPECT_GT(frames, quick) << step.what;
     else EXPECT_EQ(frames, step.frames) << step.what;
+    // An open device also pulls the mixer, whatever size it was just given.
+    if (frames > 0) {
+      const std::int64_t before = mixer.Clock();
+      EXPECT_TRUE(WaitFor([&] { return mixer.Clock() > before; })) << step.what;
+    }
   }
-  // The word plays on the device opened for it.
+  // The word plays to its end on the device opened for it.
+  expectWordPlaysOut("the word on its own");
   EXPECT_TRUE(WaitFor([&] { return mixer.ActiveVoices() == 0; }));
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
 }
